Several cases in PlausibilityTest build a small project step by step: one call for the project row, one for each building type and one for each settlement year. The municipality, the gross area and the building class are repeated along the way, so the shares and yearly percentages that a case is about are hard to pick out. Setting up such a project with its building mix and initial settlement should take one statement that shows mainly those numbers. The stored inputs, the expected warnings and the checks must stay as they are.

The setup blocks in plausibleProjectsGiveNoWarning, buildingMixAndSettlement and settlementBelow100IsNoFinding share one shape. Each calls m_db->insertProject with PG and bgFlBaulandBrutto, then insertBuilding once per type, then insertSettlement once per year. The project without any mix in buildingMixAndSettlement is the same shape with the last two steps left out. Three of these four projects use municipality 301 and 10000 m², and all four insertBuilding calls pass "II" as the class.

None of that is wrong, but it hides what matters. A reader checking the comment "60 + 50 = 110 %; EFHg settled 20 + 583 - 3 = 600 %" has to collect its numbers from five calls, each of which also carries *m_db and id. The repeated municipality and area look as if they mattered to the case, although they are only ordinary values that keep other findings away.

I put the sequence into one private member function, insertMixProject. It takes the mix as a QMap from type to share, and the settlement as a QMap from project year to the QVariantMap that insertSettlement already accepts. The settlement defaults to empty, the municipality to 301 and the gross area to 10000. The function belongs in this class and not in EngineFixture, because its defaults suit these cases and the shared fixture already offers the realistic project for broader use. The name differs from the fixture functions on purpose: a member called insertBuilding or insertSettlement would hide the function of the namespace inside the class.

One alternative is a pair of thin wrappers that only drop the *m_db argument. That would shorten the lines but keep the same number of statements, and the id would still be threaded through each of them. Another is to start from insertRealisticProject and overwrite its rows, but that project brings a full mix and settlement of its own, which these cases would first have to remove. Building the small project from its own numbers is simpler.

The mixed case shows that the data stays the same. Today it inserts the project row, EFHg with 60, EFHk with 50, and then the years 1, 2 and 5 with EFHg at 20, 583 and -3; year 1 also holds EFHk 100 and GWB 101. With insertMixProject the maps hold the same entries. QMap iterates in ascending key order, so EFHg still comes before EFHk and the years still run 1, 2, 5. The rows are therefore written in the same order, and the four expected warnings, from the 110 % mix to GWB in year 1, need no change.

The plausible project with one type is the exception to the defaults: it uses municipality 316 and an area of 1 m². It passes both values explicitly, so they now stand out as a deliberate choice. Its settlement of 37.5 in year 1 and 62.5 in year 20 still adds up to 100, and GWB is still stored as 0 in year 1. The types missing from a year's map are passed on as missing, exactly as before, which matters because the comment there says that those columns may stay empty. The empty project becomes a call with an empty mix, so both loops do nothing and only the project row is written.

Keyed maps have a limit: a type or a year can occur only once per project, and the rows always go in by ascending key. None of these setups needs a duplicate or another order, and a case that does can still call the fixture functions directly. The year 21 row in settlementBelow100IsNoFinding also stays a separate insertSettlement call, because it has to arrive after the check that 40 + 46 gives no warning. Folding it into the setup would change what that check sees.

No new test is needed, since this concerns only how the inputs are prepared. The existing comparisons already pin it down: a lost building row would change the 110 %, and a lost or shifted year would change the 600 % or the years 2 and 5 named in the warning. The empty mix is covered by the expected message about 0 % instead of 100 %.

@@ -22,6 +22,18 @@
                   QStringLiteral("UPDATE TAVO SET %1 = ? WHERE ID = ?").arg(Sql::quoted(column)),
                   {value, id});
     }
+    // Inserts a project with the given building mix (share in percent per type, all of class II) and
+    // settlement (percent per type, by project year); returns its ID. Municipality and gross building
+    // land (m²) are plausible unless a case chooses its own.
+    int insertMixProject(const QMap<QString, int>& mix, const QMap<int, QVariantMap>& settlement = {},
+                         int pg = 301, int grossArea = 10000) {
+        const int id = m_db->insertProject({{"PG", pg}, {"bgFlBaulandBrutto", grossArea}});
+        for (auto share = mix.cbegin(); share != mix.cend(); ++share)
+            insertBuilding(*m_db, id, share.key(), "II", share.value());
+        for (auto year = settlement.cbegin(); year != settlement.cend(); ++year)
+            insertSettlement(*m_db, id, year.key(), year.value());
+        return id;
+    }
     // The largest value of a column's value list, read with SQL from the reference data.
     double largestListValue(const QString& column) {
         return Sql::scalar(
@@ -41,26 +53,24 @@
     void plausibleProjectsGiveNoWarning() {
         QCOMPARE(warnings(insertRealisticProject(*m_db)), QStringList());
         // One type only: the settlement columns of the other types may stay empty.
-        const int id = m_db->insertProject({{"PG", 316}, {"bgFlBaulandBrutto", 1}});
-        insertBuilding(*m_db, id, "RHk", "II", 100);
-        insertSettlement(*m_db, id, 1, {{"RHk", 37.5}, {"GWB", 0}});
-        insertSettlement(*m_db, id, 20, {{"RHk", 62.5}});
+        const int id = insertMixProject({{"RHk", 100}},
+                                        {{1, {{"RHk", 37.5}, {"GWB", 0}}},
+                                         {20, {{"RHk", 62.5}}}},
+                                        316, 1);
         QCOMPARE(warnings(id), QStringList());
         QCOMPARE(warnings(9999), QStringList()); // no such project: the calculation reports it
     }
 
     void buildingMixAndSettlement() {
-        const int empty = m_db->insertProject({{"PG", 301}, {"bgFlBaulandBrutto", 10000}});
+        const int empty = insertMixProject({});
         QCOMPARE(warnings(empty), QStringList{"Die Bebauung ist leer: die Anteile ergeben 0 % statt 100 %."});
 
         // 60 + 50 = 110 %; EFHg settled 20 + 583 - 3 = 600 % with 583 in year 2 and -3 in year 5; EFHk's
         // column adds up to 100 with every year in range; GWB, not in the mix, exceeds 100 in year 1.
-        const int id = m_db->insertProject({{"PG", 301}, {"bgFlBaulandBrutto", 10000}});
-        insertBuilding(*m_db, id, "EFHg", "II", 60);
-        insertBuilding(*m_db, id, "EFHk", "II", 50);
-        insertSettlement(*m_db, id, 1, {{"EFHg", 20}, {"EFHk", 100}, {"GWB", 101}});
-        insertSettlement(*m_db, id, 2, {{"EFHg", 583}});
-        insertSettlement(*m_db, id, 5, {{"EFHg", -3}});
+        const int id = insertMixProject({{"EFHg", 60}, {"EFHk", 50}},
+                                        {{1, {{"EFHg", 20}, {"EFHk", 100}, {"GWB", 101}}},
+                                         {2, {{"EFHg", 583}}},
+                                         {5, {{"EFHg", -3}}}});
         QCOMPARE(warnings(id), (QStringList{
                                    "Die Anteile der Bebauung ergeben zusammen 110 % statt 100 %.",
                                    "Besiedelung EFHg: Werte außerhalb von 0 bis 100 % in den Jahren 2, 5.",
@@ -71,10 +81,9 @@
 
     void settlementBelow100IsNoFinding() {
         // 40 + 46 = 86 %: the rest is built after year 20, which is legitimate; 100.5 % is not.
-        const int id = m_db->insertProject({{"PG", 301}, {"bgFlBaulandBrutto", 10000}});
-        insertBuilding(*m_db, id, "EFHg", "II", 100);
-        insertSettlement(*m_db, id, 1, {{"EFHg", 40}});
-        insertSettlement(*m_db, id, 2, {{"EFHg", 46}});
+        const int id = insertMixProject({{"EFHg", 100}},
+                                        {{1, {{"EFHg", 40}}},
+                                         {2, {{"EFHg", 46}}}});
         QCOMPARE(warnings(id), QStringList());
         // The report says what is missing: 100 - 86 = 14 % (a row of year 21 is not calculated).
         insertSettlement(*m_db, id, 21, {{"EFHg", 10}});
